Writing a scene can be refused halfway. A value class whose fields don't start with those of the known class, or a text longer than 4 GiB, is noticed only when the writer reaches it. By then the output file has been opened and everything before that object has been produced. A scene should be refused for such reasons before any output is opened, even if the file couldn't be opened either. Writing to memory should also reserve the room for the whole scene once, instead of growing the vector piece by piece. The bytes and error texts must stay as they are.

The comment in `write_to` promises that graphs that can't be written fail before `make_sink` is ever called. Today that holds only for what `SceneOrder` refuses. The writer has two refusals of its own, and both are thrown while it is already writing into the sink that `make_sink` returned.

The first is in the visitor for value containers. Each field of the container is compared by name and type with the `FieldSpec` at the same position in `written_as_`, and a mismatch throws a `Failure`. The second is in `length_of`, which throws when a count exceeds 0xffffffff. Both depend only on the scene, so nothing forces us to discover them in the middle of the output.

For a file this means wasted work. `FileSink` writes beside its target under a temporary name and removes that file if it never finishes, so no broken file is left behind. Still, suppose a scene has 10,000,000 positions of 12 bytes, followed by a material whose class lists an extra field first. At present about 120,000,000 bytes probably go to disk before the material is refused, and then they are deleted. With the new code the same scene gives the same error, and no `FileSink` is ever constructed.

For memory there is a second weakness: nobody knows the size in advance. `MemorySink` appends pieces of up to 262,144 bytes, and larger blocks whole, to the caller's vector, which reallocates as it grows. Take a scene of 1,000,000 bytes made of small values. With the usual doubling, the capacity goes through roughly 262,144, 524,288 and 1,048,576 bytes, and during the last step the old and the new block exist together, about 1.5 MB in all. Knowing the size first turns this into one reservation of at least 1,000,000 bytes.

Both problems have the same answer: walk the scene once without producing anything, then walk it again for real. The first walk meets every refusal that lies in the scene and adds up the bytes. I make `Writer` a template over its sink and give it a `SizeCounter` for the first walk. The counter has the `write`, `put` and `flush` that the writer uses, and it only adds sizes.

The alternative is a separate visitor that computes sizes and checks layouts. I don't want that, because it would state the file layout a second time, and the two descriptions would drift apart as soon as somebody adds a field to one of them. With one template, the measured size comes from the same calls that later produce the bytes.

Another option is to derive the counter from `ByteSink` and leave `Writer` alone. That works too, but `ByteSink` reserves a buffer of 256 KiB and copies every small value into it before passing it on. A plain class that ignores the data pointer is cheaper, and a large numeric block costs it one addition. For the real walk I name `Writer<ByteSink>` explicitly, so that the file sink and the memory sink still share one instantiation.

The second walk must not double the expensive parts. Writing a reference calls `order_.number_of`, which looks the object up in a hash map. While measuring, the number itself doesn't matter, since every reference is a `UInt32`, so the measuring instantiation puts a zero of that type. A list of three children therefore adds twelve bytes for its references in the count, exactly what the real walk writes for them.

Attachments need a similar adjustment. `write_attachments` currently calls `kind_to_write` twice for each entry, once to count and once to write, and two walks would make that four calls. I gather the entries that have a kind in a reusable vector, write its size as the `UInt16` count, and then write from it. That is one call per entry in each walk, so the total stays at two. An object with three attachments of which one is internal still gets the count 2, and the order of the attachments doesn't change.

The pointers kept in that vector refer to the entries of the object being written. They stay valid because the vector is cleared at the start of each attachment block and nothing modifies the container in between. The narrowing to `UInt16` relies on what the present comment already says, that `SceneOrder` has refused more than `kMaxAttachments`.

`make_sink` now receives the measured size. The file version ignores it, because `FileSink` takes only a path. The memory version calls `reserve` before it builds the `MemorySink`. If that allocation fails, `std::bad_alloc` is thrown inside the same `try` block and becomes the same message as before, only earlier. The size serves only as a reservation, so it never decides which bytes are written.

One visible difference is which error wins. If a scene has a mismatching value class and the target directory doesn't exist, today the sink fails first and the message is about the file. Afterwards the message is about the class, since the scene is checked before the file is touched. I think that is the better answer, and it is what the comment in `write_to` always claimed. A null root is still reported first.

The price is a second traversal. It lists the fields of each value container again and copies attachment texts again, because `getAttachmentFields` returns by value. Pixels and vertex data are not read while measuring, so for scenes dominated by bulk data the extra time should be small. I keep the layout check in both walks: restricting it to the first would save some string comparisons, but it would make the real output depend on an earlier call having been made.

A test should write a scene with names, attachment fields, an internal attachment and some geometry to memory, and check that the bytes read back as before. Another should derive a value class that lists a field of its own first and write it to a path in a missing directory. The error must then name the class and not the file system, which shows that the refusal comes before the sink. A third should repeat that refusal with `writeOsb` and a vector that already holds data, and expect the vector to be empty afterwards.

@@ -1,12 +1,16 @@
 /*
  * Serialises a scene graph into the .osb layout that the reader parses. `write_to` first builds a
- * `SceneOrder`, which fails for graphs that can't be written, then hands it to a `Writer` that
- * puts out the magic, version, class table and every object in order. Each object is its class
- * number, its attachments and its fields, produced by `visit_fields` calling `field`, `entries`
- * and `values`, which route values to the matching `put`. References are written as the numbers
- * the order assigned.
+ * `SceneOrder`, which fails for graphs that can't be written, then runs a `Writer` over it twice:
+ * into a `SizeCounter`, which meets every other refusal that lies in the scene and gives the size
+ * of the whole, and after that into the sink. A `Writer` puts out the magic, version, class table
+ * and every object in order. Each object is its class number, its attachments and its fields,
+ * produced by `visit_fields` calling `field`, `entries` and `values`, which route values to the
+ * matching `put`. References are written as the numbers the order assigned.
  */
+#include <cstddef>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "osb/byte_sink.h"
 #include "osb/failure.h"
@@ -19,9 +23,32 @@
 namespace osg::osb {
 namespace {
 
+/// Stands in for a `ByteSink` and keeps only the number of bytes that it is given.
+class SizeCounter {
+ public:
+  void write(const void*, std::size_t count) { size_ += count; }
+  template <class T>
+  requires std::is_arithmetic_v<T>
+  void put(T) {
+    size_ += sizeof(T);
+  }
+  void flush() {}
+
+  UInt64 size() const { return size_; }
+
+ private:
+  UInt64 size_ = 0;
+};
+
+/// `Sink` is `ByteSink` to put the scene out, or `SizeCounter` to check and measure it. Both runs
+/// go through the same code, so that the layout is described in one place only.
+template <class Sink>
 class Writer {
+  static_assert(std::is_same_v<Sink, ByteSink> || std::is_same_v<Sink, SizeCounter>);
+  static constexpr bool kMeasuring = std::is_same_v<Sink, SizeCounter>;
+
  public:
-  Writer(ByteSink& sink, const SceneOrder& order) : sink_(sink), order_(order) {}
+  Writer(Sink& sink, const SceneOrder& order) : sink_(sink), order_(order) {}
 
   void write_scene() {
     sink_.write(kMagic.data(), kMagic.size());
@@ -54,7 +81,7 @@
       if (i == written_as_->fields.size()) return;
       const FieldSpec& spec = written_as_->fields[i++];
       // Each field must match the listed field at its position by name and type; any other layout
-      // is refused.
+      // is refused. The measuring run meets it first, so no sink is ever made for such a scene.
       if (spec.name != name || spec.type != wire_type<std::decay_t<decltype(value)>>())
         throw Failure{"class '" + container.getType().getName() +
                       "' does not list the fields of '" + written_as_->type->getName() + "' first"};
@@ -63,6 +90,12 @@
   }
 
  private:
+  /// An attachment that goes into the file, and as what.
+  struct WrittenAttachment {
+    const AttachmentContainer::Entry* entry;
+    AttachmentKind kind;
+  };
+
   void write_class(const KnownClass& known) {
     put(known.type->getName());
     sink_.put(static_cast<UInt16>(known.fields.size()));
@@ -84,14 +117,16 @@
   }
 
   void write_attachments(const FieldContainer& object) {
-    UInt16 count = 0;
-    // Counting first lets the count come before the attachments; `SceneOrder` has already refused
-    // more than `kMaxAttachments`.
-    for (const auto& entry : attachments_of(object)) count += kind_to_write(entry).has_value();
-    sink_.put(count);
+    // Gathering first lets the count come before the attachments and asks for each kind only once
+    // a run; `SceneOrder` has already refused more than `kMaxAttachments`.
+    attachments_.clear();
     for (const auto& entry : attachments_of(object))
       if (const auto kind = kind_to_write(entry))
-        write_attachment(static_cast<const AttachmentContainer&>(object), entry, *kind);
+        attachments_.push_back(WrittenAttachment{&entry, *kind});
+    sink_.put(static_cast<UInt16>(attachments_.size()));
+    for (const WrittenAttachment& written : attachments_)
+      write_attachment(static_cast<const AttachmentContainer&>(object), *written.entry,
+                       written.kind);
   }
 
   void write_attachment(const AttachmentContainer& owner, const AttachmentContainer::Entry& entry,
@@ -119,9 +154,13 @@
     sink_.write(value.getValues(), sizeof value);
   }
   template <Handle T>
-  void put(const T& handle) {
-    // Left-out objects have number 0, so references to them are written as null.
-    sink_.put(handle ? order_.number_of(handle.getContainer()) : UInt32{0});
+  void put([[maybe_unused]] const T& handle) {
+    // All numbers take the same room, so measuring does without the look-up.
+    if constexpr (kMeasuring)
+      sink_.put(UInt32{0});
+    else
+      // Left-out objects have number 0, so references to them are written as null.
+      sink_.put(handle ? order_.number_of(handle.getContainer()) : UInt32{0});
   }
   void put(std::string_view text) {
     sink_.put(length_of(text.size()));
@@ -143,28 +182,40 @@
   }
 
   static UInt32 length_of(std::size_t count) {
-    // Texts and attachment-field counts carry UInt32 lengths, so anything longer fails.
+    // Texts and attachment-field counts carry UInt32 lengths, so anything longer fails, and does
+    // so in the measuring run.
     if (count > 0xffffffffu) throw Failure{"a text or list is longer than 4 GiB"};
     return static_cast<UInt32>(count);
   }
 
-  ByteSink& sink_;
+  Sink& sink_;
   const SceneOrder& order_;
   const KnownClass* written_as_ = nullptr;
+  std::vector<WrittenAttachment> attachments_;  // of the object being written; kept for its room
 };
 
-/// `make_sink` gives the sink; `finish` is called when all bytes are in it.
+/// The number of bytes that the scene takes in a file. Throws a `Failure` for whatever a `Writer`
+/// refuses. Looks at no pixels or vertices, only at how many there are.
+UInt64 measured_size(const SceneOrder& order) {
+  SizeCounter counter;
+  Writer<SizeCounter>(counter, order).write_scene();
+  return counter.size();
+}
+
+/// `make_sink` gets the number of bytes to come and gives the sink; it is called only for scenes
+/// that can be written. `finish` is called when all bytes are in the sink.
 template <class MakeSink, class Finish>
 SceneWriteResult write_to(const NodePtr& root, std::string_view name, MakeSink make_sink,
                           Finish finish) {
   SceneWriteResult result;
   try {
     if (!root) throw Failure{"there is no scene to write"};
-    // The order is built before the sink, so graphs that can't be written fail before `make_sink`
-    // is ever called.
+    // The order is built and the whole scene measured before there is a sink, so graphs that can't
+    // be written fail before `make_sink` is ever called.
     const SceneOrder order(root);
-    auto sink = make_sink();
-    Writer(sink, order).write_scene();
+    const UInt64 size = measured_size(order);
+    auto sink = make_sink(size);
+    Writer<ByteSink>(sink, order).write_scene();
     // `finish` runs only after all bytes are in the sink, and a failure skips it and leaves
     // `written` unset.
     finish(sink);
@@ -182,7 +233,8 @@
 
 SceneWriteResult write_file(const NodePtr& root, const std::string& file) {
   return write_to(
-      root, file, [&] { return FileSink(file); }, [](FileSink& sink) { sink.finish(); });
+      root, file, [&](UInt64) { return FileSink(file); },
+      [](FileSink& sink) { sink.finish(); });
 }
 
 }  // namespace osg::osb
@@ -194,7 +246,13 @@
   // failed write.
   bytes.clear();
   SceneWriteResult result = osb::write_to(
-      root, "scene", [&] { return osb::MemorySink(bytes); }, [](osb::MemorySink&) {});
+      root, "scene",
+      [&](UInt64 size) {
+        // Room for all of it at once, so that the vector never moves what it already holds.
+        bytes.reserve(static_cast<std::size_t>(size));
+        return osb::MemorySink(bytes);
+      },
+      [](osb::MemorySink&) {});
   if (!result) bytes.clear();
   return result;
 }
